The player and file lists promise that a list, once taken from an ArrayController, never changes, so that a walk over it may add and remove entries. The tests barely hold the program to that: the removal case checks only the size of the earlier list, and the Eject case looks only at what is still listed. Please cover the promise properly. A list taken earlier should be shown to keep its objects, in order, when players are detached or ejected and when objects are appended, removed or replaced, including during a walk over that list.

The promise in question is made by ArrayController: arrangedObjects() hands out a shared pointer to a constant list, and every change builds a new list instead of altering the old one. Its purpose is practical, because code that walks the list can then add and remove entries without invalidating its own iteration. The tests touch on this in just one place near the end, and lightly.

That place is the removal case. It takes a list with three entries, removes the objects equal to /a, and then checks that taken->size() is 3. A size says nothing about which objects are in the list. If a change swapped or overwrote entries of the earlier list but left three of them, the check would still pass. The entry at index 1 is b, the one object that survives the removal, so comparing it by identity is a cheap way to make this check sharper.

The Eject case has a similar gap at the level of the window. It clicks the button and confirms that listedDisks() is only /dev/sdc. That describes the state afterwards and nothing else. With sdb, sdc, sdd and sde listed, the present lines pass whether the removal builds a new list or erases from the shared one. If I take the list before the click and compare it afterwards, it has to read /dev/sdb, /dev/sdc, /dev/sdd, /dev/sde; an erase in place would leave just /dev/sdc there and fail.

To compare lists of players readably I want their disk names as Texts. The fixture's listedDisks() answers for the current list only, so it can't describe one that was taken earlier. A small function beside kAfterOne, disksOf, turns any list of players into its disk names in list order. diskName() is optional, so a player without one becomes an empty text, and a broken expectation then shows up as a readable mismatch instead of an exception. I prefer this to comparing shared pointers in the window cases, because a failure prints names and not addresses.

The detach path deserves a case of its own, since it is where walking and removing meet. Three players are attached, the list is taken, and the loop over it delivers a detach record for each player it visits. After each record, contains() must deny that player. At the end the current list is empty, while the taken one still names /dev/sdb, /dev/sdc and /dev/sdd. If the detach altered the list being walked, the loop would skip players or read past the end, so the case exercises the promise as well as the final contents.

One detail in that loop needs care. deliver takes a C string, and diskName() returns its text by value, so the text has to be kept in a local variable for the duration of the call. The record holds only pointers, and a receiver copies what it needs before the delivery returns, so a local in the loop body lives long enough. The detach arguments are the ones the watcher uses, "N/A" for the volume and the path and 0 for the size.

For ArrayController alone I add two cases that need no window. The first covers the ways a list is replaced: it appends a, takes the list, appends b, takes the list again, and then sets an empty list. The first list must hold exactly a and the second exactly a and b, while the controller lists nothing. Here I compare the shared pointers themselves, because identity is the stronger statement and these objects carry nothing but a path.

The second is a walk that removes the object it stands on and appends another one. Starting from /a and /b, the controller goes through /b; then /b and /a.new; then /a.new; and ends with /a.new and /b.new. The walk must visit exactly a and b. If the appended objects landed in the walked list, the walk would go on to visit them too, or its iterators would be invalidated. I check the objects visited, the taken list and the final contents, so each kind of mistake has a check that catches it.

I considered comparing the arrangedObjects() pointers before and after a change and requiring them to differ. That would pin how the promise is kept rather than the promise, and it would say nothing about the contents. Checking that the earlier list still holds what it held is closer to what a caller depends on, and it leaves room for a different implementation.

No production code has to change, since these cases only state what ArrayController already guarantees. The existing checks all stay, including the size of 3 and the observer's 2, 3, 1, 1. The comment at the top of the tests summarises what the last cases cover, so it has to mention the lists taken before a change. Holding a taken list in the Eject case keeps the ejected players alive until the end of the test, which is harmless because the pending requests probably hold them for a while anyway.

@@ -3,8 +3,9 @@
  * All, None and Eject buttons. It also checks how the capacity labels follow from the ticked
  * players and the file sizes. Each case drives the controller through deliver, the fake bus or a
  * button. It then compares the listed players and the log lines recorded by the ports. The last
- * cases exercise ArrayController alone: appending, membership by equal objects, removal and
- * observer calls.
+ * cases exercise ArrayController alone: appending, membership by equal objects, removal, observer
+ * calls and walks. Several cases keep a list that was taken before a change, to show that the
+ * change leaves it as it was.
  */
 #include "WindowTest.h"
 
@@ -16,6 +17,15 @@
 // The log of one size update with a single unticked player of 4096 bytes: its line, then the
 // minimum over ticked players, which is -1 when none is ticked.
 const Texts kAfterOne{"on update!", "\nLog P Size 4096\n", "\nLog xxxP Size -1\n"};
+
+// The disk names of the players in a list, in list order; empty for a player without one.
+Texts disksOf(const ArrayController<TRPlayer>::List& players) {
+  Texts disks;
+  for (const auto& player : players) {
+    disks.push_back(player->diskName().value_or(""));
+  }
+  return disks;
+}
 
 TEST_F(PlayerListTest, AnAttachRecordBecomesAPlayer) {
   deliver("/dev/sdb", true, "SONGS", "file:///media/SONGS/", 4096, 0xFFFF0002U);
@@ -77,6 +87,22 @@
   EXPECT_EQ(logTexts(), (Texts{"on update!", "\nLog xxxP Size 0\n"}));
   deliver("/dev/sdb", true);
   EXPECT_EQ(empty->listed().size(), 1U);
+}
+
+TEST_F(PlayerListTest, EachPlayerCanBeDetachedDuringAWalkOverTheList) {
+  for (const char* disk : {"/dev/sdb", "/dev/sdc", "/dev/sdd"}) {
+    deliver(disk, true);
+  }
+  const auto taken = windows->players()->arrangedObjects();
+  for (const auto& player : *taken) {
+    // The record only points to the name, so the name must outlive the delivery.
+    const std::string disk = player->diskName().value_or("");
+    deliver(disk.c_str(), false, "N/A", "N/A", 0);
+    EXPECT_FALSE(windows->players()->contains(*player));
+  }
+  EXPECT_EQ(listedDisks(), Texts());
+  // The walked list still has all three players.
+  EXPECT_EQ(disksOf(*taken), (Texts{"/dev/sdb", "/dev/sdc", "/dev/sdd"}));
 }
 
 TEST_F(PlayerListTest, ARecordThatIsNeitherOnlyUpdatesTheSizes) {
@@ -174,8 +200,11 @@
   addPlayer("sdd", 3, true);
   addPlayer("sde", 4, true);
   ports.log.clear();
+  const auto taken = windows->players()->arrangedObjects();
   click(ui().btnEject);
   EXPECT_EQ(listedDisks(), Texts{"/dev/sdc"});
+  // The list taken before the click keeps the ejected players.
+  EXPECT_EQ(disksOf(*taken), (Texts{"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"}));
   const Texts log = logTexts();
   // Only sdc, 2 bytes and unticked, stays listed, so the last update logs -1.
   EXPECT_EQ(Texts(log.end() - 2, log.end()), (Texts{"\nLog P Size 2\n", "\nLog xxxP Size -1\n"}));
@@ -358,10 +387,44 @@
   controller.objectsChanged();
   EXPECT_EQ(controller.listed(), Controller::List{b});
   EXPECT_EQ(taken->size(), 3U);
+  EXPECT_EQ(taken->at(1), b);
   // The observer is called with the list sizes 2, 3, 1 and 1. removeObject drops both equal /a
   // entries into a new list, since the list taken before still has 3.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3, 1, 1}));
 }
 
+TEST(ArrayController, AppendingAndReplacingLeaveTheListsTakenBeforeAsTheyWere) {
+  Controller controller;
+  const auto a = file("/a");
+  const auto b = file("/b");
+  controller.addObject(a);
+  const auto one = controller.arrangedObjects();
+  controller.addObject(b);
+  const auto two = controller.arrangedObjects();
+  controller.setArrangedObjects({});
+  EXPECT_EQ(*one, Controller::List{a});
+  EXPECT_EQ(*two, (Controller::List{a, b}));
+  EXPECT_EQ(controller.listed(), Controller::List());
+}
+
+TEST(ArrayController, AWalkOverTheListMayRemoveAndAppend) {
+  Controller controller;
+  const Controller::List before{file("/a"), file("/b")};
+  controller.setArrangedObjects(before);
+  const auto taken = controller.arrangedObjects();
+  Controller::List walked;
+  for (const auto& object : *taken) {
+    walked.push_back(object);
+    controller.removeObject(*object);
+    controller.addObject(file(object->path().value_or("") + ".new"));
+  }
+  // The walk doesn't reach the objects that it appends.
+  EXPECT_EQ(walked, before);
+  EXPECT_EQ(*taken, before);
+  ASSERT_EQ(controller.listed().size(), 2U);
+  EXPECT_EQ(controller.listed().at(0)->path(), "/a.new");
+  EXPECT_EQ(controller.listed().at(1)->path(), "/b.new");
+}
+
 }  // namespace
 }  // namespace fillstation::test
